The structural check misjudges some registers because it trusts the type left after all columns in file order. If a hidden column comes last, a node whose visible columns make it a register can be lost from OUTPUT, or newly appear there, without a report. Both cases should be reported with the existing texts regardless of column order, because a lost or invented register changes the design's state.

`compareKinds` decides whether a lost node held state with `isRegistered(in.type)`, and `checkNewSignal` decides whether a new node is combinational with `isRegistered(signal.type)`. The `type` member is the register type after all columns, in the order of the file. A Signal can have columns that do not count, because a complete exclusive-or pair hides the plain function. If the hidden plain column comes last, it can leave a combinational `type` on a Signal whose visible pair is registered. `visibleType` exists for this situation: it gives the type of the visible columns whatever their order, on top of a declared type. Neither check asks it.

Take a node N in INPUT with a pair of visible type `REG_T`, followed by a plain column that leaves `type` at `COM`, and no N in OUTPUT. Its shape is `Pair`, but `isRegistered(in.type)` is false, so `holdsState` is false and nothing is reported. With the new condition N counts as registered, and the text ": the registered node is missing in OUTPUT" follows. In the opposite direction, suppose the same N is only in OUTPUT and has no control function. Today it passes the combinational test, and since its shape is not `None` it passes the last test too. With the visible type taken into account, it gets ": the new node is not combinational".

For the lost node I use `p.registered[i]`, which `Pairing` documents as saying that the value of an INPUT Signal is state. For a Signal without a partner it should rest on INPUT's own two types alone, since there is no OUTPUT type to add. Using it keeps the structural check in agreement with the rest of the verifier about what a register is. `Pairing` has no such vector by Signal of OUTPUT, so `checkNewSignal` works the answer out itself from `signal.type` and `visibleType`. A new Signal has no counterpart whose declared type could serve as the base, so its own `declaredType` is the right one.

I do not replace `type` with the visible type outright. A Signal that is reported today because of `type` alone would then go silent, and this check should only become stricter. `visibleType` needs the Network as well as the Signal, so `checkNewSignal` now takes the `Pairing` and an index, like `compareKinds`. It also skips Signals that have a partner, which leaves the loop in `structuralDifferences` as a plain call. The order of its tests stays: a new pin is still reported as a pin first, and a node without a function is still reported last.

A test should build both cases with the hidden plain column behind the registered pair, and repeat them with that column in front, expecting the same text each time. It should also pin down that a lost or new node with a purely combinational pair and no control stays unreported. The judge splits these texts, so their wording must not move.

@@ -53,8 +53,8 @@
   if (out == nullptr) {
     if (!in.inColumn) return;
     if (!in.isNode) found.push_back(in.name + ": the pin is missing in OUTPUT");
-    const bool holdsState =
-        isRegistered(in.type) && (in.hasControl() || in.shape() != DataShape::None);
+    // Not in.type alone: a hidden column that comes last can cover the type of the visible ones.
+    const bool holdsState = p.registered[i] && (in.hasControl() || in.shape() != DataShape::None);
     if (in.isNode && holdsState) {
       found.push_back(in.name + ": the registered node is missing in OUTPUT");
     }
@@ -66,10 +66,16 @@
   }
 }
 
-void checkNewSignal(const Signal& signal, std::vector<std::string>& found) {
+// A Signal without a partner has no declared type in INPUT, so it is read on top of its own one.
+void checkNewSignal(const Pairing& p, std::size_t o, std::vector<std::string>& found) {
+  if (p.toIn[o]) return;
+  const Signal& signal = p.out.signals[o];
+  // Either type makes a register: the last column of the file may be a hidden one.
+  const bool isRegister = isRegistered(signal.type) ||
+                          isRegistered(visibleType(p.out, signal, signal.declaredType));
   if (!signal.isNode) {
     found.push_back(signal.name + ": the pin is not in INPUT");
-  } else if (isRegistered(signal.type) || signal.hasControl()) {
+  } else if (isRegister || signal.hasControl()) {
     found.push_back(signal.name + ": the new node is not combinational");
   } else if (signal.inColumn && signal.shape() == DataShape::None) {
     found.push_back(signal.name + ": the new node has no function");
@@ -132,9 +138,7 @@
 std::vector<std::string> structuralDifferences(const Pairing& pairing) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < pairing.in.signals.size(); ++i) compareKinds(pairing, i, found);
-  for (std::size_t o = 0; o < pairing.out.signals.size(); ++o) {
-    if (!pairing.toIn[o]) checkNewSignal(pairing.out.signals[o], found);
-  }
+  for (std::size_t o = 0; o < pairing.out.signals.size(); ++o) checkNewSignal(pairing, o, found);
   return found;
 }
 
